The instruction-count bench can finish normally although the board halted during a unit or NfIodev0 stayed busy, so truncated units are counted as if they were cheap ones. Such a run should stop with a message and a failing exit status, without printing its labels.

`unit` marks the start, calls `work` and marks the end, and it never asks whether the firmware was still alive. If a panic halts the board during `work`, the end mark is still recorded and the unit looks complete. The `idle` lambda has a related problem: it does notice that NfIodev0 is still busy, but it only writes a line to stderr and returns, so the next unit starts on a device that has not finished. The labels are then probably printed with exit status 0, and whoever compares the counts sees an improvement where there was a failure.

I want both cases to end the process at the point of detection. Setting a flag and testing it at the end would be gentler, but the scenarios would keep driving a halted board, and procuring the next device from it may well fail. `unit` has no `System` parameter, but `host::System::current()` gives it the board, so its callers stay as they are. `System` also keeps a halt reason, which belongs in the message. `std::exit` skips the destructors of the scenario's locals, which is acceptable in a bench that is giving up.

Take the unit "can frame sent" with a panic inside it. At present it yields its two unit marks around a shortened instruction stream, and the run continues. With the check, the process writes "the board halted in or before unit can frame sent: " plus the reason to stderr and exits with 1. The wording says "in or before" because a halt during the set-up between two units is only noticed when the next unit ends. For the NAND device, `busy` still being 1 after 100 polls gives the same "NfIodev0 stayed busy" text as now, but the process then exits with 1.

A healthy run records the same marks in the same order, because the check comes after the end mark and records none itself. A test should pin that down, and also that a halt forced inside a unit gives exit status 1 and no labels on stdout. The opening comment says that the labels are printed at the end, so it has to mention the failing runs too.

@@ -4,7 +4,10 @@
 // of insn_mark(), and the label of each call is printed at the end, in order.
 // Run under qemu-arm with the execution log filtered to the firmware's code,
 // the marks split the firmware's instructions into units and handler runs.
+// When a unit ends with the board halted, or the NAND device stays busy, the
+// program prints no labels and exits with 1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,22 @@
     }
 }
 
-// One unit of work: the marks bracket `work`.
+// Ends the bench without its labels: the units of a run that went wrong must
+// not be counted like good ones.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// One unit of work: the marks bracket `work`. On a halted board the unit's
+// firmware did not run to its end, so its count would be too low.
 template <class Work>
 void unit(const std::string& name, Work work) {
     mark("unit " + name);
     work();
     mark("unit end");
+    const host::System& sys = host::System::current();
+    if (sys.halted()) giveUp("the board halted in or before unit " + name + ": " + sys.haltReason());
 }
 
 constexpr int Repeats = 2;
@@ -190,7 +203,7 @@
     auto idle = [&] {
         Value busy = 1;
         for (int i = 0; i < 100 && (dev->readRegister(ReadBusy, &busy) != Success || busy); ++i) sys.runFor(sim::ms(1));
-        if (busy) std::fprintf(stderr, "NfIodev0 stayed busy\n");
+        if (busy) giveUp("NfIodev0 stayed busy");
     };
     for (int i = 0; i < Repeats; ++i) {
         const Value address[] = {10, Value(i), 0, PageDataBytes, 1, 1};
